The receipt tests accept some wrong receipts. In the name block test, a line that should be absent counts as absent even when a view of another type carries its tag. A hidden label passes as a shown one, and a second copy of the phone number on the card goes unnoticed. The brand logo rule also passes when neither side finds a picture, and a missing brand view crashes the run instead of failing one test. These cases should fail clearly, and the logo rule should leave the shared image registry empty however it ends.

The weak point is `textOf`. It casts whatever `viewWithTag` returns to a `ui::Label` and answers "(none)" when the cast yields null. A null result means either that no view has the tag or that a view has it but is not a label. The comment above the helper admits this. The name block test, however, uses "(none)" to state that a line is absent, so the helper cannot support the claim the test makes.

Take the case with the empty name. The number is expected in the view tagged `kNameTag`, and the view tagged `kNumberTag` is expected to be absent. Suppose the screen left an empty container or an image view with `kNumberTag` on the card. Today `textOf` returns "(none)", the expected value is also "(none)", and the check passes. With the new check the expected value is `std::nullopt`, so any view found under that tag fails.

I considered letting `textOf` return a second marker for a view of the wrong type. That would separate the two cases, but the expected values would still be magic strings that a real label could contain. An optional text says directly what is meant: no value means no view, and a value means a label with that text. The comparison then needs more than one step, so `expectLine` does the checking itself instead of returning a string.

When a text is expected, `expectLine` first requires a view and then requires it to be a label. If the cast fails, the message includes `typeName()`, so whoever reads the failure learns what sits there instead. It then compares the text and also requires that the label is not hidden. The present helper reads the text of a hidden label as if it were on display, which is wrong for a receipt whose purpose is to show the counter-party. I check only the label's own flag and not its ancestors, because the name block lines are the subject here.

The tags alone still leave a hole. For the contact named "Unknown Contact" the test's own comment says the number is left out, but both checks look only at two tags. A label without a tag that showed "+47 48123456" would pass. The same applies to the empty name: the number is supposed to move up, and a leftover copy without a tag would go unnoticed. `labelsShowing` walks the card's subviews and counts the labels whose text equals the number. The expected counts are 1, 1 and 0 for the three cases.

I count exact matches rather than searching for the digits inside longer texts. An exact match is what the two tagged lines already use, and it avoids tying this test to the wording of other rows on the card. The walk goes through `subviews()` recursively, so it does not matter how deeply a label is nested. It counts hidden labels too, because a hidden copy of the number is still something the screen should not have built.

The trace in that loop needs a small correction as well. `SCOPED_TRACE(c.name)` gives an empty message for the case whose name is empty, and that is the case in which the number moves. Putting the name in quotes after the word "name" makes this case recognisable in a failure. `expectLine` adds the tag to the trace, so both the case and the line are known.

The brand view has a related problem. Both receipts of a sent payment call `imgBrand()->image()` without first checking that `imgBrand()` is there. The received receipt shows that null is a legitimate value of this accessor, so a direction mix-up in the screen would make the sent case dereference null and end the process with the remaining tests not run. An `ASSERT_NE` in front of each use turns that into an ordinary failure of one test. For the unknown brand it also states the rule from the comment, that the view stays while its picture is nil.

For the logo rule, the trouble is that `Image::named` answers nil for a name the registry does not know. If a registered name and the name the rule asks for drifted apart, `getCardType` and the expected `Image::named` could both be nil, and comparing nil with nil succeeds. The registry records each name that was asked for and not found. Requiring `missingNames()` to be empty after the known brands have been compared therefore proves that those comparisons were between real pictures.

I place that check before the unknown brand. There a nil picture is the correct answer, and I do not want the test to depend on whether the rule reaches nil through a lookup. The list must also start empty, because an earlier test in the same process may have asked for names it did not find. So the registry is reset before the two logos are added, and not only afterwards.

The present cleanup is a plain `ui::ImageRegistry::reset()` call after the last brand check. If anything before it throws, the call is skipped and the logos stay registered for later tests. A small local struct that resets in both its constructor and its destructor covers the start and every way out of the test. The logos now stay registered while the short card numbers are checked, which is harmless because `maskedCardNumber` takes and returns text. I keep the struct local because only this test manages the registry by itself.

No existing expectation becomes weaker: the same texts are still required under the same tags, and the logos are still compared as pointers. In the screen test I leave the logo comparison as it is, and whether the fixture registers that picture still has to be checked before a non-nil requirement can go there. The new checks should hold for the screen as it stands, since they state what the comments beside them already claim.

@@ -49,12 +49,29 @@
         run();
         return receipt;
     }
-    // "(none)" stands both for a tag without a view and for a view that is not a label, since the
-    // cast yields null either way. A label without text gives "", so an empty line and an absent
-    // one stay apart.
-    static std::string textOf(const std::shared_ptr<ui::View>& view) {
+    // Checks the line tagged `tag` on the card. Without an expected text no view of any type may
+    // carry the tag. With one, the view must be a label that is not hidden and has exactly that
+    // text, so an empty line and an absent one stay apart.
+    static void expectLine(const Receipt& receipt, int tag, const std::optional<std::string>& line) {
+        SCOPED_TRACE("the line tagged " + std::to_string(tag));
+        auto view = receipt.card()->viewWithTag(tag);
+        if (!line) {
+            EXPECT_EQ(view, nullptr);
+            return;
+        }
+        ASSERT_NE(view, nullptr);
         auto label = std::dynamic_pointer_cast<ui::Label>(view);
-        return label ? label->text() : "(none)";
+        ASSERT_NE(label, nullptr) << "the view is a " << view->typeName();
+        EXPECT_EQ(label->text(), *line);
+        EXPECT_FALSE(label->isHidden());
+    }
+    // How many labels have exactly the text `shown`, counting `view` itself and everything in it,
+    // with or without a tag.
+    static int labelsShowing(const ui::View& view, const std::string& shown) {
+        auto label = dynamic_cast<const ui::Label*>(&view);
+        int count = label && label->text() == shown ? 1 : 0;
+        for (const auto& subview : view.subviews()) count += labelsShowing(*subview, shown);
+        return count;
     }
 };
 
@@ -63,6 +80,7 @@
     EXPECT_EQ(sent->navigationItem().title(), text("PAYMENT_TO_TEXT"));
     EXPECT_EQ(sent->lblMeansLabel()->text(), text("PAYMENT_CARD_TEXT"));
     EXPECT_EQ(sent->lblMeans()->text(), "x.1234");
+    ASSERT_NE(sent->imgBrand(), nullptr);
     EXPECT_EQ(sent->imgBrand()->image(), ui::Image::named("logo_visa_small"));
     // "250,5" is split at the comma and its single decimal is not padded, while the fee "2.5" is
     // filled up to two digits and reads 2,50.
@@ -84,20 +102,23 @@
 TEST_F(PaymentReceiptTest, NameBlock) {
     const struct {
         const char* name;
-        std::string nameLine;    // the view tagged 123457
-        std::string numberLine;  // the view tagged 123458
+        std::optional<std::string> nameLine;    // the view tagged 123457, nullopt for no view
+        std::optional<std::string> numberLine;  // the view tagged 123458, nullopt for no view
+        int numbers;                            // the labels on the card that show the number
     } cases[] = {
-        {"Ola Hansen", "Ola Hansen", "+47 48123456"},
-        {"", "+47 48123456", "(none)"},
-        {"Unknown Contact", "(none)", "(none)"},
+        {"Ola Hansen", "Ola Hansen", "+47 48123456", 1},
+        {"", "+47 48123456", std::nullopt, 1},
+        {"Unknown Contact", std::nullopt, std::nullopt, 0},
     };
     // With an empty name the number moves up into the name's view and its own view is absent. The
-    // name "Unknown Contact" leaves out both lines, the number included.
+    // name "Unknown Contact" leaves out both lines, the number included. The count finds a copy of
+    // the number that carries neither tag.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         auto receipt = open(payee(c.name, "Sent"));
-        EXPECT_EQ(textOf(receipt->card()->viewWithTag(Receipt::kNameTag)), c.nameLine);
-        EXPECT_EQ(textOf(receipt->card()->viewWithTag(Receipt::kNumberTag)), c.numberLine);
+        expectLine(*receipt, Receipt::kNameTag, c.nameLine);
+        expectLine(*receipt, Receipt::kNumberTag, c.numberLine);
+        EXPECT_EQ(labelsShowing(*receipt->card(), "+47 48123456"), c.numbers);
     }
 }
 
@@ -112,6 +133,8 @@
     item.strTransactionAmount = std::string("250");
     auto receipt = open(who);
     EXPECT_TRUE(receipt->lblFee()->isHidden());
+    // The brand is unknown: the view is there, its picture is not.
+    ASSERT_NE(receipt->imgBrand(), nullptr);
     EXPECT_EQ(receipt->imgBrand()->image(), nullptr);
     EXPECT_EQ(receipt->lblDecimals()->text(), ",00");
     EXPECT_EQ(receipt->lblId()->text(), "ID: 9001");
@@ -143,15 +166,22 @@
     EXPECT_EQ(Receipt::accountNumberText("15031234567"), "1503.12.34567");
     EXPECT_EQ(Receipt::accountNumberText("1503123456"), "1503123456");
     EXPECT_EQ(Receipt::accountNumberText(""), "");
-    // This test has no fixture, so it registers the logos it compares against and empties the
-    // shared registry afterwards, which keeps them out of other tests.
+    // This test has no fixture, so it registers the logos it compares against. The shared registry
+    // is emptied first, so that no name another test missed counts here, and again however this
+    // test ends, which keeps the logos out of other tests.
+    struct EmptyRegistry {
+        EmptyRegistry() { ui::ImageRegistry::reset(); }
+        ~EmptyRegistry() { ui::ImageRegistry::reset(); }
+    } emptyRegistry;
     ui::ImageRegistry::shared().add("logo_visa_small", {36, 12});
     ui::ImageRegistry::shared().add("logo_mastercard_small", {30, 18});
     for (const char* visa : {"visa", "VISA", "Visa"})
         EXPECT_EQ(Receipt::getCardType(std::string(visa)), ui::Image::named("logo_visa_small")) << visa;
     EXPECT_EQ(Receipt::getCardType(std::string("MasterCard")), ui::Image::named("logo_mastercard_small"));
+    // An unknown name answers nil, and nil equals nil: with no name missed so far, the logos above
+    // were compared as real pictures.
+    EXPECT_TRUE(ui::ImageRegistry::shared().missingNames().empty());
     EXPECT_EQ(Receipt::getCardType(std::string("Diners")), nullptr);
-    ui::ImageRegistry::reset();
     // A deciphered card number shorter than four digits is shown whole.
     for (const auto& [plain, shown] : {std::pair{"12", "x.12"}, {"1234", "x.1234"}, {"", ""}})
         EXPECT_EQ(P2pTransactionHistory::maskedCardNumber(std::string(plain)), shown);
